When an element is stored, the walk on through the screens the user never saw is one long function. It mixes its own bookkeeping with showing, leaving and choosing the next screen. If a screen throws on the way, the visit stays marked as walking on and the user's screen is not made current again.

Please restructure the walk so that each step can be read by itself, and so that the mark and the current screen are put back however the walk ends. The snapshot of table cells it compares against should also be readable without counting tuple positions. The screens walked, the values noted and their order must stay the same.

WalkOnToTheEnd does two jobs at present. It first decides whether a walk is due at all, from the open slot, the visit and the front screen. It then performs the walk in a loop that keeps its history in local variables: seen, walked, left, before, current and form. To understand one line of that loop, I have to know which of these lists has already been updated in the current pass.

The concrete weakness is at the two ends of the loop. The function sets visit.walkingOn to true before it, and after it sets the flag back to false and calls SetCurrentScreen with the saved number. Every break reaches those two lines, but an exception does not. Activate, TakeBackChoiceNotHeld, NextTarget and BeforeLeave all run screen code, and NotePutIn asks screens for captions, so there are many places from which one could come.

Suppose the current screen number is 17 when the walk starts and the second unseen screen throws in Activate. Under the present lines walkingOn is still true afterwards, and the current screen is whatever the walk last made it. With the new lines the flag is false and SetCurrentScreen(17) has run by the time a handler further out sees the exception. What such a handler does with the element is not decided here.

I put the walk into a small class, StoreWalk, whose constructor copies the forms already shown, saves the current screen and sets the flag. Its destructor clears the flag and then restores the screen, in the order used today. A try block around the loop would also work, but it would need the cleanup twice, and the function would become longer rather than clearer. A class also gives the three lists and the snapshot a natural home as members.

A destructor must not throw, so SetCurrentScreen being called there deserves a check. It takes a screen number and probably only records it, together with whatever the GoTo menu needs. If it could fail during unwinding, the program would terminate. I consider that unlikely enough to accept, but I will confirm it before relying on it.

One pass of the loop becomes the member function Pass, which returns the form to go on to, or an empty string where the walk ends. From repeats it for at most 64 steps, the same limit as now. The present loop ends on a target without a name as well, because ScreenStore::Get returns nullptr for a name no screen has. Stopping on the empty string therefore gives the same result without an additional flag.

The order inside a pass matters and I keep it exactly. The snapshot is taken before Activate, and the screen is looked up again afterwards, since showing it may unload it. A choice the block cannot hold is taken back before NextTarget is asked. The target is read before BeforeLeave, because leaving may change what the target would be. Only after a successful leave is the form added to left_, and only then are the values it put in noted.

A screen that refuses to be left ends the walk before NotePutIn runs, today and afterwards. One could argue that values put in on such a screen should be asked about too. That would change which questions the user gets, so it does not belong in a restructuring, and I leave this behaviour alone.

The decision whether to go on moves to GoesOnTo. It refuses a target that is no screen, and a target already left unless it is the same form again, which is how a hydrograph table shows its next slot. It also refuses the conduit screen while that screen is not loaded and HeldBackBecause gives a reason. The present condition breaks when all three parts of that last test hold. The new one returns true when any of them fails, which is the same condition negated.

The snapshot is the other part that is hard to follow. ScreenState::cells is a vector of pairs of a name and a vector of tuples, and NotePutIn reads it with std::get<0> to std::get<2>. I replace this with two named structs, Cell and Table, and let Table answer whether it holds a given text at a given row and column. The room a snapshot held for the previous screen is still reused, because TakeStateOf clears and refills the tables in place.

The lookup keeps its binary search but now compares only row and column. Take a table that held "12.5" at row 1, column 1 and "14.0" at row 2, column 1, and whose second cell now reads "15.0". Today the search key is the tuple of 2, 1 and an empty string, and it lands on the "14.0" entry. The texts differ, so the cell is noted. The new search lands on the same entry through the pair of 2 and 1, finds the same difference and notes "15.0" as well. For the first cell, still "12.5", both versions note nothing. The new lookup also avoids building an empty string for every cell it checks.

In NotePutIn the test whether the walk took back a choice on this screen runs once for every option, although its answer depends only on the form. I compute it once before the controls are compared. Nothing in that function changes choicesTakenBack, so the value cannot become stale while the options are looked at. The option case is then a single condition, and options on a screen with a choice taken back are still skipped.

With that, WalkOnToTheEnd is left with the question of whether to walk. It returns early for the same reasons as before, and it starts the walk only when the kind has a first screen. The StoreWalk object is a temporary in that statement, so its destructor runs before the function returns. The code after the walk therefore finds the flag cleared and the screen restored, just as it does now. The tuple header is no longer needed once the cells have names.

The existing tests of values left out and of opening and saving elements should pass without changes, since the notes and their order are meant to be identical. A new test should drive a screen that throws while it is shown by the walk, and check that walkingOn is false and the current screen number is the one from before. A second useful test has an unseen screen with one table cell changed and one unchanged, and expects exactly one note from the table. Both depend on the test fixtures offering a screen that can be made to behave this way, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <string_view>
 #include <utility>
 
@@ -49,8 +48,36 @@
         int listIndex = -1;
     };
     std::vector<Of> controls;
-    // Each table's data cells that hold a value (not its headings and row labels), in order.
-    std::vector<std::pair<std::string, std::vector<std::tuple<int, int, std::string>>>> cells;
+    // A cell of a table, by its row and column as the table counts them, and the value it holds.
+    struct Cell {
+        int row = 0;
+        int col = 0;
+        std::string text;
+    };
+    // A table's data cells that hold a value (not its headings and row labels), row by row.
+    struct Table {
+        std::string name;
+        std::vector<Cell> cells;
+
+        // Whether the cell at the row and column held this text.
+        bool Holds(int row, int col, const std::string& text) const {
+            const auto at = std::lower_bound(cells.begin(), cells.end(), std::pair<int, int>(row, col),
+                                             [](const Cell& cell, const std::pair<int, int>& place) {
+                                                 return std::pair<int, int>(cell.row, cell.col) < place;
+                                             });
+            return at != cells.end() && at->row == row && at->col == col && at->text == text;
+        }
+    };
+    std::vector<Table> tables;
+
+    // The table of the name as it stood; nullptr for one the screen did not have.
+    const Table* TableNamed(const std::string& name) const {
+        const auto at = std::find_if(tables.begin(), tables.end(),
+                                     [&name](const Table& table) { return table.name == name; });
+        return at == tables.end() ? nullptr : &*at;
+    }
+
+    // The job's values.
     JobValues job;
 };
 
@@ -67,15 +94,15 @@
     }
     std::size_t tables = 0;
     for (const auto& [name, grid] : screen.Grids()) {
-        if (tables == state.cells.size()) state.cells.emplace_back();
-        auto& [held, cells] = state.cells[tables++];
-        held = name;
-        cells.clear();
-        grid.ForEachFilled([&cells, &grid = grid](int row, int col, const std::string& text) {
-            if (row >= grid.FixedRows() && col >= grid.FixedCols()) cells.emplace_back(row, col, text);
+        if (tables == state.tables.size()) state.tables.emplace_back();
+        ScreenState::Table& table = state.tables[tables++];
+        table.name = name;
+        table.cells.clear();
+        grid.ForEachFilled([&table, &grid = grid](int row, int col, const std::string& text) {
+            if (row >= grid.FixedRows() && col >= grid.FixedCols()) table.cells.push_back({row, col, text});
         });
     }
-    state.cells.resize(tables);
+    state.tables.resize(tables);
     state.job = job;
 }
 
@@ -97,6 +124,9 @@
     const std::string form = screen.FormName();
     const std::string caption(screen.Caption());
     const std::string jobValue = JobValuePutIn(before.job, session.job);
+    // A choice the walk took back on this screen is named as such, not as one put in.
+    const bool takenBack = std::any_of(visit.choicesTakenBack.begin(), visit.choicesTakenBack.end(),
+                                       [&form](const ChoiceTakenBack& taken) { return taken.option.form == form; });
     auto note = [&](ScreenBox box, std::string text, std::string boxCaption, std::string code = {}) {
         visit.putInUnseen.push_back({std::move(box), std::move(text), std::move(boxCaption), caption, std::move(code)});
     };
@@ -117,12 +147,8 @@
                 }
                 break;
             case ControlKind::Option:
-                // By the title of the frame it stands in, else by the screen's; a choice the walk
-                // took back is named as such.
-                if (std::any_of(visit.choicesTakenBack.begin(), visit.choicesTakenBack.end(),
-                                [&](const ChoiceTakenBack& t) { return t.option.form == form; }))
-                    break;
-                if (c.value && !was.value && !IsPageTab(c))
+                // By the title of the frame it stands in, else by the screen's.
+                if (!takenBack && c.value && !was.value && !IsPageTab(c))
                     note({form, c.name}, ChoiceLabel(c), ChoiceTitle(screen, c) + ":");
                 break;
             default:
@@ -130,20 +156,96 @@
         }
     }
     for (const auto& [name, grid] : screen.Grids()) {
-        const auto held = std::find_if(before.cells.begin(), before.cells.end(),
-                                       [&name = name](const auto& g) { return g.first == name; });
+        const ScreenState::Table* held = before.TableNamed(name);
         grid.ForEachFilled([&, &name = name, &grid = grid](int row, int col, const std::string& text) {
             if (row < grid.FixedRows() || col < grid.FixedCols() || TrimView(text).empty()) return;
-            if (held != before.cells.end()) {
-                const auto& cells = held->second;
-                const auto at = std::lower_bound(cells.begin(), cells.end(), std::tuple(row, col, std::string()));
-                if (at != cells.end() && std::get<0>(*at) == row && std::get<1>(*at) == col && std::get<2>(*at) == text)
-                    return;
-            }
+            if (held && held->Holds(row, col, text)) return;
             note({form, name, row, col}, text, screen.CellCaption(name, row, col));
         });
     }
 }
+
+// The walk on through the screens of the open element, and what it remembers on the way. While it
+// lasts the visit is marked as walking on; however it ends, by an exception too, the mark goes and
+// the screen that was current before it is current again.
+class StoreWalk {
+  public:
+    explicit StoreWalk(Session& session)
+        : session_(session),
+          visit_(session.elements.visit),
+          seen_(visit_.shownForms),
+          current_(session.goTo.CurrentScreen) {
+        visit_.walkingOn = true;
+    }
+    ~StoreWalk() {
+        visit_.walkingOn = false;
+        session_.goTo.SetCurrentScreen(current_);
+    }
+    StoreWalk(const StoreWalk&) = delete;
+    StoreWalk& operator=(const StoreWalk&) = delete;
+
+    // Walks on from the screen `form` until a screen leads no further.
+    void From(std::string form) {
+        for (int step = 0; step < kMaxSteps && !form.empty(); ++step) form = Pass(form);
+    }
+
+  private:
+    // Each screen at most once, but for a screen Next shows again (a hydrograph table's next slot).
+    static constexpr int kMaxSteps = 64;
+
+    static bool Among(const std::vector<std::string>& forms, const std::string& form) {
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    }
+
+    // Passes one screen: shows it where the user never saw it, leaves it as Next leaves it and
+    // notes what it put in. The form to go on to, "" where the walk ends.
+    std::string Pass(const std::string& form) {
+        ScreenModel* screen = session_.screens.Get(form);
+        if (!screen) return {};
+        const bool unseen = !Among(seen_, form) && !Among(walked_, form);
+        if (unseen) screen = ShowUnseen(*screen, form);
+        if (!screen) return {};
+        // A choice the block cannot hold is taken back before Next's target is known.
+        if (ChoiceTakenBack taken; screen->TakeBackChoiceNotHeld(taken))
+            visit_.choicesTakenBack.push_back(std::move(taken));
+        const NavTarget target = screen->NextTarget();
+        if (!screen->BeforeLeave(LeaveBy::WalkOn)) return {};
+        if (!Among(left_, form)) left_.push_back(form);
+        if (unseen && session_.screens.Find(form)) NotePutIn(session_, *screen, before_);
+        return GoesOnTo(target, form) ? target.screen : std::string();
+    }
+
+    // Takes how the screen stands, then shows it as the screen host does; nullptr when it is no
+    // longer loaded after that.
+    ScreenModel* ShowUnseen(ScreenModel& screen, const std::string& form) {
+        walked_.push_back(form);
+        TakeStateOf(before_, screen, session_.job);
+        screen.Activate();
+        return session_.screens.Find(form);
+    }
+
+    // Whether the walk goes on from the screen `form` to Next's target.
+    bool GoesOnTo(const NavTarget& target, const std::string& form) const {
+        if (target.kind != NavTarget::Kind::Screen) return false;
+        if (target.screen != form && Among(left_, target.screen)) return false;
+        // The principal spillway's records wait for the user to open the conduit screen of the type
+        // chosen: the walk does not open it for the user.
+        return target.screen != PSConduitScreen::kFormName || session_.screens.Find(target.screen) ||
+               PoolDataScreen::HeldBackBecause(session_).empty();
+    }
+
+    Session& session_;
+    ElementVisit& visit_;
+    // The screens the user was shown before the walk, and the screen current then.
+    const std::vector<std::string> seen_;
+    const int current_;
+    // The screens the walk showed.
+    std::vector<std::string> walked_;
+    // The screens the walk has left, each once but for a screen Next shows again.
+    std::vector<std::string> left_;
+    // How the screen shown last stood before the walk showed it.
+    ScreenState before_;
+};
 
 // The element is stored from the screen the user was shown last: every screen Next would still
 // lead to from it is shown as the screen host shows it, where the user never saw it, and each from
@@ -155,52 +257,9 @@
 void WalkOnToTheEnd(Session& session, int slot, int kind) {
     ElementVisit& visit = session.elements.visit;
     if (session.elements.OpenSlot != slot || visit.closed || !visit.shown || visit.front.empty()) return;
-    ScreenStore& screens = session.screens;
-    const ScreenModel* front = screens.Find(visit.front);
+    const ScreenModel* front = session.screens.Find(visit.front);
     if (!front || front->HomeTarget().kind != NavTarget::Kind::Store) return;
-    if (!FirstScreenOf(kind)) return;
-    const std::vector<std::string> seen = visit.shownForms;
-    std::vector<std::string> walked;
-    // The screens the walk has left, each once but for a screen Next shows again.
-    std::vector<std::string> left;
-    auto among = [](const std::vector<std::string>& forms, const std::string& form) {
-        return std::find(forms.begin(), forms.end(), form) != forms.end();
-    };
-    const int current = session.goTo.CurrentScreen;
-    visit.walkingOn = true;
-    std::string form = FirstScreenOf(kind);
-    // How the screen shown last stood before the walk showed it.
-    ScreenState before;
-    // Each screen at most once, but for a screen Next shows again (a hydrograph table's next slot).
-    for (int step = 0; step < 64; ++step) {
-        ScreenModel* screen = screens.Get(form);
-        if (!screen) break;
-        const bool unseen = !among(seen, form) && !among(walked, form);
-        if (unseen) {
-            walked.push_back(form);
-            TakeStateOf(before, *screen, session.job);
-            screen->Activate();
-            screen = screens.Find(form);
-            if (!screen) break;
-        }
-        // A choice the block cannot hold is taken back before Next's target is known.
-        if (ChoiceTakenBack taken; screen->TakeBackChoiceNotHeld(taken))
-            visit.choicesTakenBack.push_back(std::move(taken));
-        const NavTarget target = screen->NextTarget();
-        if (!screen->BeforeLeave(LeaveBy::WalkOn)) break;
-        if (!among(left, form)) left.push_back(form);
-        if (unseen && screens.Find(form)) NotePutIn(session, *screen, before);
-        if (target.kind != NavTarget::Kind::Screen) break;
-        if (target.screen != form && among(left, target.screen)) break;
-        // The principal spillway's records wait for the user to open the conduit screen of the type
-        // chosen: the walk does not open it for the user.
-        if (target.screen == PSConduitScreen::kFormName && !screens.Find(target.screen) &&
-            !PoolDataScreen::HeldBackBecause(session).empty())
-            break;
-        form = target.screen;
-    }
-    visit.walkingOn = false;
-    session.goTo.SetCurrentScreen(current);
+    if (const char* first = FirstScreenOf(kind)) StoreWalk(session).From(first);
 }
 
 // What the user left on the screens of the open element, noted before the writer takes them
